An incremental sequence should go on from where its last round ended, but later rounds can jump. With one move from 0 to 5 and a second from 5 to 10, the next round begins at 5 although the target stands at 10. A part with loops of its own can jump too. From the second round on, a part that moves, scales, punches, fills or anchors should start from wherever its target stands when reached, whoever put it there, and keep its original change. Rotation and value parts should go on from where their own loops ended. Restart and yoyo sequences stay unchanged.

The documented meaning of LoopType::Incremental is that a round goes on from where the last round ended. The branch of AdvanceSequence that prepares the next incremental round does something narrower. It raises increment by one on every part and sets partTime to -1, and its comment says that parts keep the start values of their first run. One increment is therefore worth one distance from the part's own start to its own end.

That is right for the comment's example, a single move from 0 to 10 that next runs from 10 to 20. It stops being right as soon as the target's change over a whole round differs from that one distance. I see two ways for this to happen: several parts drive the same property of one target, or a part has loops of its own.

Take two moves along x, the first from 0 to 5 and the second from 5 to 10. The first round leaves the target at 10. Under the present lines the first move is shifted by its own change of 5, so it runs from 5 to 10, and the target jumps back by 5 as the round begins. The second move then runs from 10 to 15. Each later round repeats the jump, and the target gains only 5 per round instead of 10.

Loops inside a part fail in the same way. A move from 0 to 10 with two yoyo loops ends at 0, yet the next round adds one increment and starts it at 10. A value from 0 to 10 with three incremental loops ends at 30, and the next round starts it at 10. In both cases the single step of increment ignores what the part's own loops covered.

The documentation of Sequence already points to the answer: a part measures from wherever the parts before it left its target. That holds in the first round, because start values are taken when the playhead reaches the part. I want the same in later incremental rounds, with the difference between start and end kept. For the two moves, the first then reads 10 and runs to 15, and the second reads 15 and runs to 20.

An alternative is to add up the changes of all parts that share a target and shift each part by the total. I reject it because the sum is only correct when the parts follow one another. Overlapping parts, or an axis move beside a full move, would need rules about which write wins. Reading the target gives the actual result without such rules, and it does not need to compare parts with each other.

To do this, AdvanceSequence clears started and sets a new flag, resumed, on the parts that can be read again. The comment above Pass says that parts take their start values when first reached, so Pass probably calls Start for any part that is not started. That call has to be checked, because the approach relies on it. If it holds, Pass needs no new logic, and only its comment has to mention the repeated reading.

Start then needs both the old and the new start value at once. Today it writes straight into r.from in several branches, some of which return early, so the shift would have to be repeated in each of them. I move the reading into CurrentValue, which returns a glm::vec4 with single numbers in x. Start shifts r.to by now - r.from in one place and then stores the new start. The comment on Kind names Start as a place for target casts, so it has to name CurrentValue instead.

PunchScale is the exception within that shift. Its `to` holds the amount of the punch, not an end scale, so adding the movement of the start scale would make the punch grow from round to round. Start therefore renews only `from` for it. If a scale tween from 1 to 2 is followed by a punch of 0.2, the next round scales from 2 to 3, and the punch then swings around 3 with the same 0.2.

Rotations stay on increment. For LocalRotate, Start derives Euler angles from a quaternion, and these need not be the angles that the tween passed through. A turn of 120 degrees about x can come back as 60 about x together with half turns about the other two axes, and adding the same change to those angles would turn the object the wrong way. Keeping the angles of the first run avoids this for a spinning part.

Value tweens have no target to read, so they stay on increment as well, and so do callbacks, for which the number has no use. A null target handle identifies both. For all of these RoundsCovered supplies the step: the loop count for incremental loops, 0 for an even number of yoyo loops, and 1 otherwise. The value with three incremental loops now goes on from 30, and a part with a single loop still advances by one round.

Reading the target also has a visible effect. If a callback or other game code puts the target somewhere else before a part is reached again, the part now starts there, whereas today it goes back to its shifted first start. I think this fits the description of the loop type, but callers can notice it, so the task states it. Restart and yoyo rounds do not enter this branch, and resumed stays false for them, so Start behaves for them as it does now.

Clearing started on a part needs some care, because other code may use that field to refuse late changes or to report whether a tween is playing. For a part, such checks probably look at its sequence first, but this has to be confirmed. A target destroyed between rounds makes Start return false, as it does on a first start. A long frame that covers several rounds goes through this branch once for each round, so the start values are renewed each time.

Tests should pin down the two moves over three rounds: the first begins at 0, 10 and 20, and the round ends are 10, 20 and 30. A single move from 0 to 10 must still run from 10 to 20 in the second round. A move with two yoyo loops should start at 0 again, and a value with three incremental loops should go on from 30. A punch after a scale should return to the new scale, and one case should move the target by hand between rounds.

@@ -26,7 +26,7 @@
 
 // The kind also decides what the target pointer is cast back to: Image for Fill, RectTransform for
 // the two anchor kinds, GameObject for moves, scales and rotations. A new kind with another target
-// type needs its own early return in both Start and Apply, before the GameObject cast.
+// type needs its own early return in both CurrentValue and Apply, before the GameObject cast.
 enum class Kind {
     Move,
     LocalMove,
@@ -79,7 +79,12 @@
     // Set on a part whose target is gone: it is passed over without its onComplete while the
     // sequence plays on.
     bool targetLost = false;
-    int increment = 0;       // rounds added by an incremental sequence
+    // Set on a part of an incremental sequence after its first round: Start then takes the start
+    // value anew and shifts `to` along with it, so the change between them stays the same.
+    bool resumed = false;
+    // Rounds added by an incremental sequence to the parts that do not resume: values, which have
+    // no target to read, and rotations, whose angles a quaternion does not give back.
+    int increment = 0;
     double elapsed = 0.0;    // clock of a top-level tween, delay included; double so that
                              // an endless spin keeps its precision for hours
     uint32_t sequence = 0;   // the sequence this is a part of
@@ -103,6 +108,40 @@
 // Rounds count from 0, so a yoyo runs back in rounds 1, 3, 5 and so on.
 bool Backwards(LoopType type, int loop) {
     return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// How many rounds lie between the start of a part and the place where its own loops leave it: 0 to
+// 10 with 3 incremental loops ends at 30, and an even number of yoyo loops ends where it began.
+int RoundsCovered(LoopType type, int loops) {
+    if (type == LoopType::Incremental) {
+        return loops;
+    }
+    return type == LoopType::Yoyo && loops % 2 == 0 ? 0 : 1;
+}
+
+// What the target shows now of the property this kind drives, single numbers in x. Rotations are
+// read in Start, which needs the quaternion as well.
+glm::vec4 CurrentValue(Kind kind, int axis, Object* target) {
+    if (kind == Kind::Fill) {
+        return glm::vec4(static_cast<Image*>(target)->fillAmount, 0, 0, 0);
+    }
+    if (kind == Kind::AnchorPos || kind == Kind::AnchorPosX) {
+        return glm::vec4(static_cast<RectTransform*>(target)->anchoredPosition, 0, 0);
+    }
+    Transform* transform = static_cast<GameObject*>(target)->transform();
+    switch (kind) {
+        case Kind::Move:
+            return glm::vec4(transform->position(), 0);
+        case Kind::LocalMove:
+            return glm::vec4(transform->localPosition(), 0);
+        case Kind::MoveAxis:
+            return glm::vec4(transform->position()[axis], 0, 0, 0);
+        case Kind::LocalMoveAxis:
+            return glm::vec4(transform->localPosition()[axis], 0, 0, 0);
+        default:
+            // Scale and PunchScale both measure from the current local scale.
+            return glm::vec4(transform->localScale(), 0);
+    }
 }
 
 // Local Euler angles in the order Transform::SetLocalEulerAngles applies them (z, x, then y).
@@ -305,38 +344,18 @@
     if (!target) {
         return false;
     }
-    if (r.kind == Kind::Fill) {
-        r.from.x = static_cast<Image*>(target)->fillAmount;
+    if (r.kind == Kind::LocalRotate) {
+        r.fromRotation = static_cast<GameObject*>(target)->transform()->localRotation();
+        r.from = glm::vec4(EulerFromQuat(r.fromRotation), 0);
         return true;
     }
-    if (r.kind == Kind::AnchorPos || r.kind == Kind::AnchorPosX) {
-        r.from = glm::vec4(static_cast<RectTransform*>(target)->anchoredPosition, 0, 0);
-        return true;
-    }
-    Transform* transform = static_cast<GameObject*>(target)->transform();
-    switch (r.kind) {
-        case Kind::Move:
-            r.from = glm::vec4(transform->position(), 0);
-            break;
-        case Kind::LocalMove:
-            r.from = glm::vec4(transform->localPosition(), 0);
-            break;
-        case Kind::MoveAxis:
-            r.from.x = transform->position()[r.axis];
-            break;
-        case Kind::LocalMoveAxis:
-            r.from.x = transform->localPosition()[r.axis];
-            break;
-        case Kind::LocalRotate:
-            r.fromRotation = transform->localRotation();
-            r.from = glm::vec4(EulerFromQuat(r.fromRotation), 0);
-            break;
-        default:
-            // Scale and PunchScale are the kinds left here; both measure from the current local
-            // scale.
-            r.from = glm::vec4(transform->localScale(), 0);
-            break;
-    }
+    glm::vec4 now = CurrentValue(r.kind, r.axis, target);
+    // A move from 0 to 5 that resumes at 10 runs to 15. A punch keeps its amount in `to`, which
+    // does not depend on the start.
+    if (r.resumed && r.kind != Kind::PunchScale) {
+        r.to += now - r.from;
+    }
+    r.from = now;
     return true;
 }
 
@@ -537,12 +556,20 @@
         if (s.loopType == LoopType::Restart) {
             Rewind(s);
         } else if (s.loopType == LoopType::Incremental) {
-            // Parts keep the start values of their first run and are shifted by increment instead:
-            // a move from 0 to 10 next runs from 10 to 20. With partTime at -1 they can be reached
-            // and completed again.
-            for (uint32_t part : s.parts) {
-                ++At(part).increment;
-                At(part).partTime = -1.0f;
+            // Parts go on from where the round left their targets: after moves from 0 to 5 and 5
+            // to 10, the first next runs from 10 to 15 and the second from 15 to 20. With partTime
+            // at -1 they can be reached and completed again.
+            for (uint32_t partIndex : s.parts) {
+                Record& part = At(partIndex);
+                if (part.target.handle().IsNull() || part.kind == Kind::LocalRotate) {
+                    // These keep the start values of their first run and are shifted by rounds.
+                    part.increment += RoundsCovered(part.loopType, part.loops);
+                } else {
+                    // Start runs again once the playhead reaches the part in the new round.
+                    part.started = false;
+                    part.resumed = true;
+                }
+                part.partTime = -1.0f;
             }
             s.position = 0.0f;
         }
@@ -558,7 +585,8 @@
 
 // Moves the playhead of a sequence. Forwards, parts are reached in timeline order, each taking
 // its start values when first reached and finishing (OnComplete) when passed; backwards (yoyo)
-// they are played in reverse order.
+// they are played in reverse order. A part marked `resumed` takes its start values again in each
+// round.
 bool TweenManager::Pass(uint32_t index, float position) {
     Record& s = At(index);
     uint32_t generation = s.generation;
